The string cache tests tell a cache hit from a rebuild by the texture load counter standing still, but they never check that building a record moves that counter, so a counter that had stopped working would go unnoticed. They also don't pin down how many glyphs the cache holds as records come and go, whether drawing a held string again delays its replacement, what a refused string leaves behind, or what freeing the cache gives back to the heap. Please make the tests prove these points, keeping the existing checks, so that a leak or a wrong replacement order is caught.

The reuse checks in these tests rest on `Loads`, the counter that the recording driver raises each time a texture is loaded. `RecordsAreReusedInRotationAfter200` and `KeyIsFontBufferAndText` both copy `Loads`, draw a string that is already held, and expect the same number afterwards. That is a good signal for a hit, but only if the counter moves when something is built, and neither test checks that. If the driver stub stopped counting, both checks would still pass.

The value to expect for a build follows from the design. The cache keeps one texture per character, a texture gets its driver copy on first use, and the stub raises `Loads` by one for each such load. Drawing a new string should therefore raise `Loads` by exactly the record's `glyphCount`. Drawing the same string again should raise it by zero, because the copies exist by then.

I want both halves of that rule in one place, so I put two helpers in the fixture. `Draw_New` draws a string that must be built and compares the growth of `Loads` with `glyphCount`. `Draw_Held` draws a string that must already be cached and expects `Loads`, the glyph total and the record's address to stay the same. Writing these comparisons out in each test would also work, but the rotation test draws more than 200 strings and the repetition would hide what each test is about.

The helpers have one subtlety, which is the cursor. Drawing advances it, and two hundred strings in a row would carry it far beyond a window whose right edge is at 600. Probably the driver is still called out there, but a count of loads should not depend on that, so both helpers set `cursorX` to 0 before they draw. The tests that check positions do not go through the helpers and keep their own cursor.

The helpers return a pointer, so they cannot use the `ASSERT` macros, which need a void function. `Draw_New` reports a missing record with `ADD_FAILURE` and returns null before it reads `glyphCount`. The calling test then decides whether to stop.

In the rotation test, the first 200 strings run from "s0" to "s199". Ten of them have 2 characters, ninety have 3 and a hundred have 4, which gives 20 + 270 + 400 = 690 glyphs. The present lines never look at this total. The new lines expect it after the first round. They then expect 692 after "s200" replaces "s0", since 4 glyphs come and 2 go. A record that was taken over without its old glyphs being subtracted would show 694 there.

The same test gains a case about replacement order. The cache is described as reusing its records in fixed rotation, so drawing a held string must not move it to the back of the queue. After "s200" and "s201" have taken the first two records, the next one due is that of `texts[2]`. The test draws `texts[2]` again as a hit, then draws `texts[0]`, which has to be built anew, and expects it to land in the record that `texts[2]` had. A least-recently-used scheme would pass the present checks but fail this one.

In the key test the present lines compare pointers from `String_Cache_Find` after plain draws. With the helpers, equal text in two buffers and in two fonts must each produce a real build, so the total is 6 glyphs after three records of "Hi". Once "Ho" is built in the first buffer there are 8. Restoring "Hi" with a new text colour is a hit, so the total stays at 8. I also give the second font the same window as the first, so its load count does not depend on whatever window a freshly loaded font has.

The last check of that test reads the fifth call from the end to find the colour of the latest draw. `Draw_Held` ends with that same draw, and what it does afterwards are lookups that record no driver calls. The check therefore still sees the colour call for 0x00FF0000.

For the string of 256 bytes, the present lines check only the return value 0 and the absence of sprites. I add that `Loads` does not move and that the 255-byte string drawn just before it is still found with its 255 glyphs. A refusal that damaged a valid record would be a nasty bug to trace in the game. I leave out any expectation about which internal record the refusal may have touched, because that is not part of the behaviour a caller relies on.

Freeing the cache has no direct test among these lines, so I add one. It runs a draw and a free first and takes the used block count only after that, because something might be allocated once and kept. Then it draws "Gone" and "Again", 4 and 5 characters. At two blocks per glyph, the heap must hold at least 18 blocks more than the base count, and after the free it must be back at the base exactly. I use a lower bound while the strings are held because the cache may have blocks of its own besides the glyphs.

After that second free, the test draws "Again" once more. `Draw_New` shows that it is built again, the total is 5, and "Gone" is no longer found. I read the total only after a draw, not straight after the free, so that the test does not assume anything about queries on a cache that has just been freed.

The long string test looks up only the first and the last of its strings, which leaves the middle of the list open. The new lines divide the glyph total by `LENGTH`, require a remainder of zero, and then expect exactly that many strings from the end of the list to be found and the rest to be gone. Deriving the number from the total keeps the test free of an assumed budget. It still catches a cache that drops a record from the middle or empties one only in part.

In the same place I tie the budget to the heap share the cache promises. The fixture's heap has 20000 handles, so a quarter is 5000 blocks and, at two blocks a glyph, at most 2500 glyphs. The check is an upper limit, not an equality, because the heap's bytes can bound the budget as well. Today a budget that had grown too generous would only be noticed once it used up half of the handles.

These are changes to tests only, and the expectations they had are kept, either as they stand or inside the helpers. The header comment also has to say that `Loads` grows on a build and name the two helpers, since it is where a reader learns how hits are told from rebuilds. What still has to be confirmed by running the suite is that every glyph of a short string is loaded exactly once on its first draw, which I expect from how textures receive their driver copies.

@@ -2,9 +2,10 @@
  * Checks the cache of drawn strings: how a string becomes a record of one texture per character,
  * what finds that record again and when it gives way to a newer one. The tests draw through a
  * driver that notes its calls in Calls, then compare that list and the record from
- * String_Cache_Find with expected values. Loads stands still when a draw reuses textures already
- * built, which tells a hit from a rebuild. Cache, fonts and driver table are shared global state,
- * so the fixture sets them up and clears them around each test.
+ * String_Cache_Find with expected values. Loads grows by one per character when a draw builds a
+ * record and stands still when it reuses one, which tells a hit from a rebuild; Draw_New and
+ * Draw_Held check the one and the other. Cache, fonts and driver table are shared global state, so
+ * the fixture sets them up and clears them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,36 @@
             if (c.what == "sprite") sprites.push_back(c);
         }
         return sprites;
+    }
+
+    // Draws a string that has to be built and gives its record, null when there is none. Every
+    // glyph texture is loaded once, on its first use. The cursor goes back to the left edge first,
+    // so that the count never depends on how far earlier strings have moved it.
+    CachedString* Draw_New(MemHandle handle, const char* text) {
+        Font_Record(handle)->cursorX = 0;
+        const i32 loads = Loads;
+        EXPECT_EQ(Draw_Cached_String(handle, text), 1) << text;
+        CachedString* record = String_Cache_Find(handle, text);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record for " << text;
+            return nullptr;
+        }
+        EXPECT_EQ(Loads - loads, record->glyphCount) << text;
+        return record;
+    }
+
+    // Draws a string that the cache already holds and gives its record: the draw must load
+    // nothing, leave the glyph total alone and keep the string where it is.
+    CachedString* Draw_Held(MemHandle handle, const char* text) {
+        Font_Record(handle)->cursorX = 0;
+        CachedString* record = String_Cache_Find(handle, text);
+        EXPECT_NE(record, nullptr) << text;
+        const i32 loads = Loads, glyphs = String_Cache_Glyphs();
+        EXPECT_EQ(Draw_Cached_String(handle, text), 1) << text;
+        EXPECT_EQ(Loads, loads) << text;
+        EXPECT_EQ(String_Cache_Glyphs(), glyphs) << text;
+        EXPECT_EQ(String_Cache_Find(handle, text), record) << text;
+        return record;
     }
 
     // Most tests leave the second handle at 0, and TearDown passes it to Font_Free all the same.
@@ -134,51 +165,56 @@
     // The list is complete before the first draw. The cache goes by the buffer's address, and a
     // growing vector could move its strings.
     for (int i = 0; i < 202; ++i) texts.push_back("s" + std::to_string(i));
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(Draw_Cached_String(font, texts[i].c_str()), 1);
+    for (int i = 0; i < 200; ++i) ASSERT_NE(Draw_New(font, texts[i].c_str()), nullptr);
+    // All 200 are held: 10 strings of 2 characters, 90 of 3 and 100 of 4.
+    EXPECT_EQ(String_Cache_Glyphs(), 690);
     CachedString* first = String_Cache_Find(font, texts[0].c_str());
     CachedString* second = String_Cache_Find(font, texts[1].c_str());
+    CachedString* third = String_Cache_Find(font, texts[2].c_str());
     ASSERT_NE(first, nullptr);
     // The 201st string finds no free record and takes over the oldest one: the same address now
     // answers for texts[200], while texts[1] keeps its record until the next new string.
-    ASSERT_EQ(Draw_Cached_String(font, texts[200].c_str()), 1);
+    ASSERT_EQ(Draw_New(font, texts[200].c_str()), first);
     EXPECT_EQ(String_Cache_Find(font, texts[0].c_str()), nullptr);
-    EXPECT_EQ(String_Cache_Find(font, texts[200].c_str()), first);
     EXPECT_EQ(String_Cache_Find(font, texts[1].c_str()), second);
-    ASSERT_EQ(Draw_Cached_String(font, texts[201].c_str()), 1);
-    EXPECT_EQ(String_Cache_Find(font, texts[201].c_str()), second);
-    // Drawing a cached string again builds nothing.
-    i32 loads = Loads;
-    // Only the records of texts[0] and texts[1] have been taken over, so texts[150] is still held.
-    ASSERT_EQ(Draw_Cached_String(font, texts[150].c_str()), 1);
-    EXPECT_EQ(Loads, loads);
+    // The 4 glyphs of "s200" came and the 2 of "s0" went.
+    EXPECT_EQ(String_Cache_Glyphs(), 692);
+    ASSERT_EQ(Draw_New(font, texts[201].c_str()), second);
+    // Drawing a cached string again builds nothing. Only the records of texts[0] and texts[1] have
+    // been taken over, so texts[150] is still held.
+    ASSERT_NE(Draw_Held(font, texts[150].c_str()), nullptr);
+    // The rotation goes by when a record was built, not by when it was last drawn: texts[2] is
+    // next in turn, and a hit just before does not save it.
+    ASSERT_EQ(Draw_Held(font, texts[2].c_str()), third);
+    EXPECT_EQ(Draw_New(font, texts[0].c_str()), third);
+    EXPECT_EQ(String_Cache_Find(font, texts[2].c_str()), nullptr);
 }
 
 TEST_F(StringCache, KeyIsFontBufferAndText) {
     // Two arrays with equal text but different addresses, which must give two records.
     char one[] = "Hi", two[] = "Hi";
-    ASSERT_EQ(Draw_Cached_String(font, one), 1);
-    ASSERT_EQ(Draw_Cached_String(font, two), 1);
-    EXPECT_NE(String_Cache_Find(font, one), String_Cache_Find(font, two));
+    CachedString* hi = Draw_New(font, one);
+    ASSERT_NE(hi, nullptr);
+    EXPECT_NE(Draw_New(font, two), hi);
+    EXPECT_EQ(String_Cache_Find(font, one), hi);
 
     // The same file loaded again gives another font handle, so the same buffer and text still need
     // a record of their own.
     ASSERT_EQ(Font_Load_SYF("S", &other), 1);
-    ASSERT_EQ(Draw_Cached_String(other, one), 1);
-    EXPECT_NE(String_Cache_Find(other, one), String_Cache_Find(font, one));
+    Set_Font_Window(other, 100, 50, 600, 400);
+    EXPECT_NE(Draw_New(other, one), hi);
+    EXPECT_EQ(String_Cache_Find(font, one), hi);
+    // Three records of two glyphs each: equal text shares none of them.
+    EXPECT_EQ(String_Cache_Glyphs(), 6);
 
     // The same buffer with other text is a new record; the old text, back in
     // the buffer, finds its record again.
-    CachedString* hi = String_Cache_Find(font, one);
     std::strcpy(one, "Ho");
-    ASSERT_EQ(Draw_Cached_String(font, one), 1);
-    CachedString* ho = String_Cache_Find(font, one);
-    EXPECT_NE(ho, hi);
+    EXPECT_NE(Draw_New(font, one), hi);
     std::strcpy(one, "Hi");
-    i32 loads = Loads;
     Font_Record(font)->textColor = 0x00FF0000;  // a colour change needs no rebuild
-    ASSERT_EQ(Draw_Cached_String(font, one), 1);
-    EXPECT_EQ(String_Cache_Find(font, one), hi);
-    EXPECT_EQ(Loads, loads);
+    EXPECT_EQ(Draw_Held(font, one), hi);
+    EXPECT_EQ(String_Cache_Glyphs(), 8);
     // A two-letter string makes five calls, colour, two states and two sprites, so the fifth from
     // the end is the last draw's colour.
     EXPECT_EQ(Calls[Calls.size() - 5], (Call{"color", nullptr, 0xFF, 0, 0}));
@@ -193,8 +229,13 @@
     // Without this, the sprites of the 255-byte string would still be in the list when the refused
     // one is checked.
     Calls.clear();
+    const i32 loads = Loads;
     EXPECT_EQ(Draw_Cached_String(font, tooLong.c_str()), 0);
     EXPECT_TRUE(Sprites().empty());
+    // The refusal loads nothing and leaves the string drawn before it in the cache, whole.
+    EXPECT_EQ(Loads, loads);
+    ASSERT_NE(String_Cache_Find(font, longest.c_str()), nullptr);
+    EXPECT_EQ(String_Cache_Find(font, longest.c_str())->glyphCount, 255);
     EXPECT_EQ(Draw_Cached_String(9999, "x"), 0);
     EXPECT_EQ(LibError, 20004);
 }
@@ -205,6 +246,28 @@
     ASSERT_EQ(Draw_Char(font, Memory_Single('A')), 1);
     EXPECT_EQ(Sprites().size(), 1u);
     EXPECT_EQ(Font_Record(font)->cursorX, 8 - 'A' % 3);
+}
+
+TEST_F(StringCache, FreedCacheGivesItsBlocksBackAndStartsEmpty) {
+    char gone[] = "Gone", again[] = "Again";
+    // A first round gets any block that is made once and kept out of the way, so that the count
+    // taken after it is a fair base for the second.
+    ASSERT_NE(Draw_New(font, gone), nullptr);
+    String_Cache_Free();
+    const u32 idle = Mem_Get_Used_Blocks();
+
+    ASSERT_NE(Draw_New(font, gone), nullptr);
+    ASSERT_NE(Draw_New(font, again), nullptr);
+    EXPECT_EQ(String_Cache_Glyphs(), 9);
+    // At least the glyphs' own blocks; the cache may have others beside them.
+    EXPECT_GE(Mem_Get_Used_Blocks(), idle + 9 * STRING_CACHE_GLYPH_BLOCKS);
+    String_Cache_Free();
+    EXPECT_EQ(Mem_Get_Used_Blocks(), idle);
+
+    // The next draw works at once and builds its string anew; the other one stays gone.
+    ASSERT_NE(Draw_New(font, again), nullptr);
+    EXPECT_EQ(String_Cache_Glyphs(), 5);
+    EXPECT_EQ(String_Cache_Find(font, gone), nullptr);
 }
 
 TEST_F(StringCache, GdiGlyphsSitAtTheirOrigin) {
@@ -261,6 +324,18 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->glyphCount, static_cast<i32>(LENGTH));
     EXPECT_EQ(String_Cache_Find(font, texts.front().c_str()), nullptr);
+    // The budget keeps to the cache's share of the heap's handles.
+    EXPECT_LE(static_cast<u32>(String_Cache_Glyph_Budget()) * STRING_CACHE_GLYPH_BLOCKS,
+              Mem_Get_Handle_Count() / STRING_CACHE_HEAP_SHARE);
+    // Strings go whole and oldest first, so those still held are an unbroken run at the end of the
+    // list, as many as the glyph total accounts for.
+    const i32 glyphs = String_Cache_Glyphs();
+    EXPECT_EQ(glyphs % static_cast<i32>(LENGTH), 0);
+    const int held = glyphs / static_cast<i32>(LENGTH);
+    for (int i = 0; i < STRINGS; ++i) {
+        const bool found = String_Cache_Find(font, texts[i].c_str()) != nullptr;
+        EXPECT_EQ(found, i >= STRINGS - held) << "string " << i;
+    }
     // A string drawn again after it went is built again, whole.
     ASSERT_EQ(Draw_Cached_String(font, texts.front().c_str()), 1);
     EXPECT_EQ(String_Cache_Find(font, texts.front().c_str())->glyphCount, static_cast<i32>(LENGTH));
